The check that -q keeps the JSON events is too weak in the cases that expect no output. A plain -q download may print stray events on standard output, or leave progress lines on standard error, and the test still passes as long as one expected piece is missing. Such a download, and one without flags, should leave standard output empty, and wherever human lines are dropped no progress or closing status text should remain. With --json, -q should keep every kind of event. Please cover a download that verifies too, and pin the empty standard output in the plain progress tests.

QuietKeepsTheJsonEvents runs one download under five sets of flags and compares two booleans with its table. The first boolean is a conjunction: at least one "status" event, at least one "progress" event and exactly one "result" event. That suits the rows that expect events, because every part must hold. For the rows with events set to false it is the wrong question, because the conjunction is already false when a single part is missing. The test then only says that the complete set of events is not there, while it is meant to say that no events are there.

A concrete input shows the hole. Suppose the run with -q alone prints one status event and several progress events on standard output, but no result event. Today the three parts are true, true and false, so the conjunction is false, c.events is false, and EXPECT_EQ passes. A script reading that output would receive JSON it never asked for. When the row instead requires r.out to equal the empty string, the same output fails, and the failure message prints the stray text itself.

The second boolean has a similar weakness on standard error. It looks only for "Successful!", the text that closes the download. If -q suppressed that line but still let "10% Downloading......" through, find would return npos, the comparison would be false against false, and the row would pass. The comment above the test promises that -q drops the human lines, and a progress line is as much a human line as the closing status is. I therefore want to look for the progress text as well as the closing text, and to compare the presence of each one separately with c.lines.

For the event rows I split the conjunction into three expectations. The requirements stay the same: a positive count for "status", a positive count for "progress", and a count of one for "result". The gain is in the diagnosis, because a failure now names the count that is wrong, where the present form reports, besides the output, only that true was expected and false was found. For the rows without events I do not count events at all. An empty standard output is a stricter and simpler statement, and it also catches text that is not JSON, which Events is likely to skip.

An empty standard output is a safe expectation. ProgressBarOnlyOnATerminal already requires bar.out to be empty for the same vq7170 download without --json, and standard output is a pipe there as well; only standard error is put on a pseudo terminal. Nothing suggests that the kind of standard error decides what goes to standard output, and -q should only ever print less. The plain half of that test has no such check, so I add one for plain.out. A regression that moved output to standard output only in the plain mode would then show up there too.

The comment also says that with --json every event is still there under -q. The present conjunction cannot notice if -q drops some other kind of event altogether, because it knows only three names. I compare the set of event names in each JSON row with the set from the first row, which is --json without -q. The table already has that row first, so it can serve as the reference without an extra run. If it printed no events, the count expectations would fail in any case, so an empty reference cannot hide anything.

I considered comparing the whole multisets, so that the number of events of each name would have to agree as well. That would be stronger, but it assumes that two runs report progress exactly the same number of times. I do not know whether the progress reporting depends on timing, and a test that fails now and then would be worse than a slightly narrower one. The set of names does not depend on how often progress is reported. I reword the comment to speak of every kind of event, so that it claims what the test really checks.

One download is also a narrow sample for the human lines. The vq7170 case can show that the download text is dropped, but it does not look for the text of a verify phase. The vq5520 download is known to print its "Verifying......" tenths when plain, since PlainProgressLinesStartAgainWithEachPhase collects them. Running the same five flag rows over both downloads means that a line leaking only from the verify phase is caught as well. If -q left "50% Verifying......" on standard error, the present test would never run that download, whereas the new loop finds the text while c.lines is false and fails.

Each download carries its own list of texts instead of sharing one. For vq7170 the list holds "Downloading......" and "Successful!", which the existing checks already establish for a plain run. For vq5520 I list only "Verifying......", because that is the text I can rely on from the neighbouring test. The row without flags requires each listed text to be present, so a wrong guess there would make a correct program fail. The emulation string differs too: vq5520 needs "vq5520:id1", so it becomes a field of the table.

The flag rows themselves need no change. Their expectations were right, and only the comparison with them was too loose. I do extend the comments on the two boolean fields, since events set to false now means that standard output is empty, and lines now covers progress lines as well as status lines. The flags still go in front of the subcommand, and -q is still tried both before and after --json.

PlainProgressLinesStartAgainWithEachPhase reads only r.err and ignores r.out. I add the expectation that r.out is empty, for the same reason as in the terminal test: the progress lines belong on standard error, and a copy on standard output would break a pipeline without being noticed. Its list of verify tenths from 0 to 100 stays as it is.

The cost is five more emulated downloads in one test, which I accept for the coverage. All of this stays within the tests, and nothing in the program has to move. A failing row should be easy to place, so the chip and the flags are both traced, and the missing or leaked text is part of the message. What I still have to check by running the suite is that the vq5520 download reports its status, progress and single result under --json as the other one does; it probably does, since the events describe a download in general.

@@ -45,13 +45,23 @@
     }
 }
 
-// -q drops the human lines only: with --json every event is still there.
+// -q drops the human lines only: with --json every kind of event is still
+// there. Without --json standard output stays empty, and where the human
+// lines are dropped neither progress nor the closing status is left.
 TEST(CliPin, QuietKeepsTheJsonEvents) {
-    const std::vector<std::string> download = {"download", EXAMPLES + "vq7170.hex", "--chip", "vq7170"};
+    const struct {
+        const char* chip;
+        const char* file;
+        const char* emulate;
+        std::vector<std::string> texts;  // each is in the human lines
+    } downloads[] = {
+        {"vq7170", "vq7170.hex", "vq7170", {"Downloading......", "Successful!"}},
+        {"vq5520", "vq5520.bin", "vq5520:id1", {"Verifying......"}},
+    };
     const struct {
         std::vector<std::string> flags;
-        bool events;
-        bool lines;  // status lines on standard error
+        bool events;  // JSON events on standard output; else it is empty
+        bool lines;   // status and progress lines on standard error
     } cases[] = {
         {{"--json"}, true, false},
         {{"--json", "-q"}, true, false},
@@ -59,16 +69,31 @@
         {{"-q"}, false, false},
         {{}, false, true},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.flags;
-        args.insert(args.end(), download.begin(), download.end());
-        SCOPED_TRACE(::testing::PrintToString(c.flags));
-        const CliResult r = RunCli(args, "vq7170");
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::multiset<std::string> events = Events(r);
-        EXPECT_EQ(events.count("status") > 0 && events.count("progress") > 0 && events.count("result") == 1, c.events)
-            << r.out;
-        EXPECT_EQ(r.err.find("Successful!") != std::string::npos, c.lines) << r.err;
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.chip);
+        const std::vector<std::string> download = {"download", EXAMPLES + d.file, "--chip", d.chip};
+        std::set<std::string> loudKinds;  // the events of the first case, --json without -q
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.flags));
+            std::vector<std::string> args = c.flags;
+            args.insert(args.end(), download.begin(), download.end());
+            const CliResult r = RunCli(args, d.emulate);
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (c.events) {
+                const std::multiset<std::string> events = Events(r);
+                EXPECT_GT(events.count("status"), 0u) << r.out;
+                EXPECT_GT(events.count("progress"), 0u) << r.out;
+                EXPECT_EQ(events.count("result"), 1u) << r.out;
+                const std::set<std::string> kinds(events.begin(), events.end());
+                if (loudKinds.empty()) loudKinds = kinds;
+                EXPECT_EQ(kinds, loudKinds) << r.out;
+            } else {
+                EXPECT_EQ(r.out, "");
+            }
+            for (const std::string& text : d.texts) {
+                EXPECT_EQ(r.err.find(text) != std::string::npos, c.lines) << text << " in:\n" << r.err;
+            }
+        }
     }
 }
 
@@ -88,6 +113,7 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
     EXPECT_NE(plain.err.find("\n10% Downloading......\n"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.out, "");
 }
 
 // Plain progress lines count their tenths afresh in each phase whose bar
@@ -95,6 +121,7 @@
 TEST(CliPin, PlainProgressLinesStartAgainWithEachPhase) {
     const CliResult r = RunCli({"download", EXAMPLES + "vq5520.bin", "--chip", "vq5520"}, "vq5520:id1");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     std::vector<int> verify;
     std::istringstream lines(r.err);
     const std::regex tenth("([0-9]+)% Verifying\\.{6}");
